`carnea-ctl status` and `carnea-ctl watch` do not notice when their JSON output cannot be written. With standard output on a full disk, `status` loses its line and still exits with 0, so a script takes an empty or cut file for a good answer. `watch` goes on following the board while the stops it should deliver are lost. When a JSON line cannot be written, both commands should give the reason on standard error and exit with 1, and `watch` should end at that point. The help text should list this case under exit status 1.

`printLine` is where a JSON object becomes a line on standard output. It calls `fwrite` for the text, `fputc` for the line break and `fflush` to push both out, and it looks at none of the three results. Its return type is `void`, so even a caller that cared could not learn that the line is lost.

Both callers build on that silence. `status` calls `printLine(o)` and then returns 0 unconditionally. `rowChanged` in `Watcher` calls `printLine` for each stop and has nothing else to do, so a failed write leaves no trace there either. The help text says that 0 means done, and for a command whose whole result is one line of JSON that is false when the line never arrives.

Failing writes are also something the tools expect. `ignoreFileSizeSignal` exists so that a file size limit makes a write fail with `EFBIG` instead of ending the process by a signal, and its header says that the tools call it at start. That is only useful when somebody then checks the write. With the present `printLine`, the limit turns from a visible death of the process into a quiet success.

A concrete case is `carnea-ctl status > /dev/full` with a board running. Under the present lines the short JSON text normally fits into the stdio buffer, so `fwrite` and `fputc` appear to succeed. `fflush` then fails with `ENOSPC`, the result is dropped, and `status` returns 0 with nothing written. Under the new lines the same `fflush` result is compared with 0, the message "cannot write to standard output: No space left on device" goes to `complain` (the reason in the C library's wording), and `status` returns 1.

The check has to cover the flush and not only the count from `fwrite`. For output that is buffered in blocks, the count mostly says that the bytes are in the buffer, while the real write happens in `fflush`. I therefore append the line break to the byte array, so that there is one `fwrite` and one `fflush` to check, and I require both to succeed. The bytes of a successful line stay the same: the compact JSON followed by one line break.

For the result I let `printLine` return an exit status, 0 or 1, and print the reason itself through `complain`, which already returns 1. Returning a `bool` would also work, but then `status` and `rowChanged` would each have to build the message and each would need `errno` before another call changes it. Keeping `errno` next to the failing call is safer, so I copy it into a local variable first. `complain` is defined after the present `printLine`, so the function has to move below it. I also mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being fixed.

`status` then becomes simple: it ends with the value of `printLine(o)`. When the line goes out that is 0, as today. The reply from the board has been read by then, so a failure at this point is purely about the output, and the message says so.

`watch` needs more, since the write happens in a slot and the exit status comes from the event loop. On a failure `rowChanged` sets a flag and calls `QCoreApplication::exit(1)`. Carrying on in the hope that the disk gets space again is the alternative, but the reader would then have a gap in the stops, or a cut line, without any sign of it in the output. Ending with a reason lets the script decide whether to start again. The cost is that a passing failure now ends `watch` as well, and I accept that.

Calling `exit(1)` alone is not quite enough. The event loop finishes the events it is already handing out before it returns, so further stops that are queued can still reach `rowChanged`. Without a guard each of them would try to write again and might complain again, so the slot returns at once when the flag is set. The end of the board may also arrive in the same pass, and its handler probably calls `exit` with 0, which would replace the 1. For that reason `watch` asks `watcher.failed()` after `exec()` and returns 1 whatever status the loop reports.

As an example, suppose the stops of rows 3, 4 and 5 arrive together and the disk fills up while row 4 is being written. Today row 3 is in the file, rows 4 and 5 are lost or cut, and `watch` waits for row 6 as if all were well. With the new lines row 3 is still in the file, row 4 gives one message, row 5 is skipped, and `watch` returns 1.

A reader that closes its pipe is a related case. With the default handling of `SIGPIPE` the process is ended by the signal at the write, before `printLine` can check anything, and that does not change. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and `watch` now ends rather than running on without a reader. In either case the failure is noticed only when the next stop is written, because nothing touches the output in between.

The help text repeats the exit statuses by hand, so its paragraph has to name the new cause of status 1, and the comment above `watch` needs the same correction. A test should run `status` against a board with standard output on `/dev/full` and expect 1, a message on standard error and nothing about success. A second one should start `watch` the same way, change the row, and expect the process to end with 1 while the board is still running. A third should pin that ordinary output is still one JSON object per line with status 0.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace carnea;
 
@@ -50,8 +52,9 @@
                             "cannot carry out now (its button disabled, a wait under way) is refused\n"
                             "with the board's reason.\n"
                             "\n"
-                            "Exit status: 0 done, 1 no board running, the command refused or failed, or\n"
-                            "a times file that cannot be read or is bad, 2 wrong usage, 130 play stopped\n"
+                            "Exit status: 0 done, 1 no board running, the command refused or failed, a\n"
+                            "times file that cannot be read or is bad, or a JSON line of status or watch\n"
+                            "that cannot be written (watch ends there), 2 wrong usage, 130 play stopped\n"
                             "by Ctrl+C.";
 
 const QString kName = QStringLiteral("carnea-ctl");
@@ -60,23 +63,31 @@
 // still working on it.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000; // a message box may wait for the operator
 
-// Compact JSON has no line breaks, so one object is exactly one line. The flush matters when the
-// output goes into a pipe: it is buffered in blocks there, and a reader following watch would get
-// the stops late.
-void printLine(const QJsonObject &object)
-{
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
 // Returns 1 so that a caller can write the message and end with one return statement. Messages go
 // to standard error, which leaves standard output to the JSON lines.
 int complain(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(kName), qPrintable(text));
     return 1;
+}
+
+// Writes the object as one line and returns the exit status: 0 when the line has gone out,
+// otherwise 1 after the reason is printed. Compact JSON has no line breaks, so one object is
+// exactly one line. The flush matters when the output goes into a pipe: it is buffered in blocks
+// there, and a reader following watch would get the stops late.
+[[nodiscard]] int printLine(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    // The count alone is not enough: fwrite() may only have filled the buffer, and a full disk
+    // then shows in the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another call can change it.
+    const int error = errno;
+    return complain(QStringLiteral("cannot write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Shared by status and watch, so a script can read row, stop and values in the same way from both.
@@ -180,8 +191,8 @@
     // instead of reading past the array.
     o.insert(QStringLiteral("backlight"), backlight >= 0 && backlight <= 2 ? names[backlight] : QString());
     o.insert(QStringLiteral("face"), p.value(QStringLiteral("Face")).toString());
-    printLine(o);
-    return 0;
+    // The line is all that status gives, so without it the command has failed.
+    return printLine(o);
 }
 
 // Receives the board's signal and the end of the board.
@@ -193,13 +204,27 @@
     // watch() and the signal's arguments, and a mismatch shows only when the connection is made.
     void rowChanged(int row, const QString &stop, const QStringList &values)
     {
-        printLine(stopObject(row, stop, values));
-    }
+        // Stops that were already queued when a write failed still arrive before the event loop
+        // returns. They are dropped, so the reason is printed once.
+        if (m_failed)
+            return;
+        if (printLine(stopObject(row, stop, values)) != 0) {
+            m_failed = true;
+            QCoreApplication::exit(1);
+        }
+    }
+
+public:
+    // True once a stop could not be written.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
-// Follows the board until it ends. Signals are delivered only while the event loop runs, so
-// nothing is printed before exec(). Returns 1 when the subscription fails or the board is already
-// gone, 0 when the board ends later.
+// Follows the board until it ends or a stop cannot be written. Signals are delivered only while
+// the event loop runs, so nothing is printed before exec(). Returns 1 when the subscription fails,
+// the board is already gone or a stop cannot be written, 0 when the board ends later.
 int watch(Board &board)
 {
     Watcher watcher;
@@ -218,7 +243,10 @@
     // Gone between the check and the subscription.
     if (std::optional<QString> p = board.problem())
         return complain(*p);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // Asked separately, since the board may end right after a failed write and the last exit()
+    // decides what exec() returns.
+    return watcher.failed() ? 1 : result;
 }
 
 // Gives the position of word in words, ignoring the case of word only, so the list itself must be
